The radial emitter test says that particles circle their source, but it only measures how far each one is from the source in a single frame. An emitter whose particles sit still on the ring would pass. The test should also fail when a particle does not turn at the rate its description asks for, so that a broken rotation cannot go unnoticed.

The radial check takes the vertices of one recorded frame, computes the centre of each quad and expects it to lie 100 points from (384, 512), within 0.05. That pins down the radius and nothing about motion. A particle frozen at (484, 512) is at distance 100 and passes, exactly like one that has turned there. If the engine ignored `rotatePerSecond`, or read it in the wrong unit, these lines would still be satisfied, although circling is what the test is about.

To see rotation I need the same particle in two frames. Comparing quads of the full ring by index would rest on the order in which the emitter stores its particles, which the test should not assume. An emitter limited to one particle avoids this: whatever quad is drawn belongs to that particle. Its life is 2 s and the two readings are 30 frames apart, which is 0.5 s at the fixture's 1/60 s frame, so the second reading cannot come from a successor. The first emitter has to leave the scene beforehand, otherwise the recorder would hold its triangles as well and the expectation of a single draw call would fail.

I do not want to fix when the first birth happens. At one particle per 2 s of life it probably comes either at once or after about 2 s, so the test steps until a particle is alive, for at most 180 frames, and then asserts that there is exactly one. I also leave the direction of the turn open, because nothing in the test says which way a positive rate goes. The straight distance between the two centres is the same for both directions, so it measures the amount of turning without settling the sign.

At 90 degrees per second, 0.5 s makes 45 degrees, and on a radius of 100 the chord is 2 * 100 * sin(22.5 degrees), about 76.54 points. If the particle goes from (484, 512) to roughly (454.7, 582.7) or (454.7, 441.3), the distance matches and the check passes. A particle that stays at (484, 512) gives 0 and fails, where the radius check alone accepts it. One turning at half the rate covers 22.5 degrees, gives about 39.02 and fails too. A tolerance of 1 point absorbs rounding, yet it is smaller than the roughly 2.4 points that one extra frame of turning adds to the chord, so the rate is held quite tightly.

The quad's centre is now needed in three places, so I move that computation into a small fixture helper, together with the comment on which corners it uses. The radius check keeps its expected value, tolerance and message. The reference `v` points into the recorder's calls, which are cleared at every frame, so the later readings go through `rec.calls` afresh and copy the centre out before stepping on.

@@ -27,6 +27,11 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return name;
     }
+    // The centre of the quad whose six vertices start at `i`: halfway along its first triangle's
+    // long edge (top-left to bottom-right).
+    static eng::Vec2 centre(const std::vector<eng::Vertex>& v, size_t i) {
+        return {(v[i].x + v[i + 5].x) / 2, (v[i].y + v[i + 5].y) / 2};
+    }
     RecordingRenderer rec;
 };
 
@@ -140,11 +145,32 @@
     ASSERT_EQ(rec.calls.size(), 1u);
     const auto& v = rec.calls[0].v;
     for (size_t i = 0; i < v.size(); i += 6) {
-        // The quad's centre: halfway along its first triangle's long edge (top-left to bottom-right).
-        float cx = (v[i].x + v[i + 5].x) / 2, cy = (v[i].y + v[i + 5].y) / 2;
-        EXPECT_NEAR(std::hypot(cx - 384, cy - 512), 100, 0.05) << "particle " << i / 6;
+        const eng::Vec2 c = centre(v, i);
+        EXPECT_NEAR(std::hypot(c.x - 384, c.y - 512), 100, 0.05) << "particle " << i / 6;
     }
     EXPECT_TRUE(ps->isActive()) << "duration -1 emits forever";
+    ps->removeFromParent();
+
+    // Particles standing still on the ring would pass the above. A single one can be followed from
+    // frame to frame, whatever order an emitter keeps its particles in.
+    const std::string one = plist("one.plist", R"({
+        "maxParticles": 1, "duration": -1, "emitterType": 1, "particleLifespan": 2.0,
+        "maxRadius": 100.0, "minRadius": 100, "rotatePerSecond": 90.0, "angle": 0.0,
+        "startParticleSize": 4.0, "finishParticleSize": 4.0,
+        "startColorAlpha": 1.0, "finishColorAlpha": 1.0,
+        "sourcePositionx": 384.0, "sourcePositiony": 512.0})");
+    eng::ParticleSystem* single = eng::ParticleSystem::create(one);
+    ASSERT_TRUE(single->isValid());
+    scene->addChild(single);
+    for (int i = 0; i < 180 && single->particleCount() == 0; ++i) step();
+    ASSERT_EQ(single->particleCount(), 1);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    const eng::Vec2 from = centre(rec.calls[0].v, 0);
+    step(30);  // 0.5 s, well within its life
+    ASSERT_EQ(rec.calls.size(), 1u);
+    const eng::Vec2 to = centre(rec.calls[0].v, 0);
+    // 45 degrees, either way round: a chord of 2 * 100 * sin(22.5 degrees).
+    EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y), 76.54, 1) << "turns at 90 degrees/s";
     eng::Director::get().setRenderer(nullptr);
 }
 
